When two street modes load the same picture in different ways, the expected-asset list needs one hand-combined line. Adding the picture once per use would produce two conflicting entries. Let each use be stated on its own, with its own size limits, and still give one entry per picture name that satisfies all of its uses. The resulting expectations and their order must stay as they are today.

`List::Add` currently appends whatever it receives to `pictures` and never looks at the names already there. A picture with two uses therefore has to be combined by hand before the call. `inter-again.tif` shows this: its comment says it is plain in the single-player street and masked in the two-player street, yet one call carries both flags and one size. The flags no longer show which use needs what, and if the two places allowed different sizes, the author would have to work out the common range by hand.

The natural place to combine uses is `Add` itself, since it already receives the name, both drawing flags, the size and the figure flag. I considered merging in a separate pass after the list is built, but that would leave duplicates in `pictures` in the meantime and add a step that could be forgotten. With the merge in `Add`, a known name is updated where it stands and a new name is still appended, so the order of first appearance is kept. `CoverageTest.cpp` and `PictureSetTest.cpp` both loop over `ExpectedPictures()`, so they keep receiving one entry for this picture.

The fields combine by the strictest reading. `plain` and `masked` are each true if any use sets them. The size becomes the overlap of the two ranges, with the larger minimum and the smaller maximum in each dimension, because one file has to fit both places. `figure` is also joined with a logical or, because transparent corners are a requirement as soon as one use declares them. This needs `std::max` and `std::min`, hence the `<algorithm>` include.

Take `inter-again.tif` added once as plain and once as masked, both with `UpTo(500, 100)`. The present `Add` would store two entries, one plain only and one masked only. The new `Add` stores one entry with both flags true and the same limits of 500 by 100, which is exactly what the single combined call yields today. If the same name were instead added with `UpTo(500, 550)` and then `UpTo(500, 250)`, the present code would keep both ranges separately, while the new code keeps one entry whose maximum height is 250.

Two cases deserve attention. Ranges that do not overlap, such as exact widths of 25 and 50, give a minimum of 50 above a maximum of 25. No picture can meet that, so a size check should fail, which is right for contradictory expectations. An accidental repeat with identical arguments now collapses into one entry, which is harmless. The linear search on each call is probably cheap enough for a list of this kind. A test should pin down that `inter-again.tif` appears once, with both flags set and its limits unchanged. The comment above `Streets` also has to change, since it describes listing a picture once with both uses.

@@ -2,6 +2,7 @@
 // the game loads them with, and the sizes their places on screen allow.
 #include "tests/assets/ExpectedAssets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,22 @@
 
 class List {
  public:
+  // Adds one use of a picture. A name that is already in the list keeps its place there: its
+  // entry gains the new use, and its size is narrowed to what every use allows.
   void Add(std::string name, bool plain, bool masked, SizeRange size, bool figure = false) {
+    for (ExpectedPicture& known : pictures) {
+      if (known.name != name) {
+        continue;
+      }
+      known.plain = known.plain || plain;
+      known.masked = known.masked || masked;
+      known.size = {std::max(known.size.minWidth, size.minWidth),
+                    std::min(known.size.maxWidth, size.maxWidth),
+                    std::max(known.size.minHeight, size.minHeight),
+                    std::min(known.size.maxHeight, size.maxHeight)};
+      known.figure = known.figure || figure;
+      return;
+    }
     pictures.push_back({std::move(name), plain, masked, size, figure});
   }
   // An actor's frame group: count masked 100 x 100 pictures from a "%03d" pattern.
@@ -50,7 +66,8 @@
   list.Add("Images\\inter-next.tif", kPlain, !kMasked, Exactly(25, 25));
 }
 
-// Both street modes; where one picture has two uses, it is listed once with both.
+// Both street modes; a picture that they load in different ways is added once for each use,
+// and the list joins the uses in one entry.
 void Streets(List& list) {
   list.Add("Images\\item-cash.tif", !kPlain, kMasked, {10, 30, 10, 30}, kFigure);
   for (int kind = 1; kind <= 4; ++kind) {
@@ -62,7 +79,8 @@
     list.Add(std::string("Images\\traffic-") + colour + ".tif", !kPlain, kMasked, Exactly(50, 100));
   }
   // Plain in the single-player street, masked in the two-player street.
-  list.Add("Images\\inter-again.tif", kPlain, kMasked, UpTo(500, 100));
+  list.Add("Images\\inter-again.tif", kPlain, !kMasked, UpTo(500, 100));
+  list.Add("Images\\inter-again.tif", !kPlain, kMasked, UpTo(500, 100));
   // Drawn at (250, 175) and (250, 200).
   list.Add("Images\\inter-loading.tif", !kPlain, kMasked, UpTo(550, 425));
   list.Add("Images\\inter-lose.tif", !kPlain, kMasked, UpTo(550, 400));
